The front hair is told the moment of the shot, yet its brown mass and the locks over it look the same at each moment. Only the flyaways and the wisps move, and each flyaway bends from a root that stays fixed, so the moving hairs seem to belong to a wig. The front hair should sway gently as a whole in one shared breeze. It should stay still on the crown, move least at the face and most at the outline, and the three-second loop must still join. The back hair stays as it is.

`drawFrontHair` receives `seconds`, but only the flyaways and the wisps use it. The solid mass is built by a lambda that captures nothing, and the 900 locks come straight from `randomStrand` with fixed arguments. Both therefore have the same shape at each moment. The few thin hairs around them do move, and that contrast makes the large still part look stiff.

The flyaways have a related problem. Their own sway depends on time, but the strand they grow from does not, so `root` and the direction `ahead` are constant. If I moved the locks alone, the flyaways would stay pinned in the air while the hair beneath them shifted. The wisps change the size of their wave over time, but they do not travel to the side with anything else. All four parts therefore need one common source of movement.

The natural place for that is the end of `strandPoint`, because it already offsets the curve point `p` sideways by a wave that is 0 above y 120 and full from y 230. Locks, wisps and the roots of flyaways all pass through this function. An offset added there reaches each of them, including the direction in which a flyaway leaves its strand, since both of its sample points shift.

I could instead animate `phase`, which needs hardly any code. That would make the ripples run along each strand while its average position stays put, which looks more like water than like air. Scaling `wave`, as the wisps do, only makes a strand more or less curly. A breeze should push neighbouring hairs the same way at nearly the same time, so I want a separate displacement that depends on place and time, not on the seed.

`breezeAt` supplies that displacement as a share between -1 and 1. It adds two sines, weighted 0.65 and 0.35, the first turning once and the second twice in `kShot` seconds. One sine alone would look like a pendulum, while the second breaks the symmetry without adding a random value. That matters because the seed offsets are limited to 15 and the flyaways already reach that limit.

The lag inside both sines is `p.x / 600 + (p.y - 120) / 480`. It makes the push arrive at the left side before the right and higher up before the tips, so the hair follows through instead of sliding as one sheet. The divisors are large compared with the head, so neighbouring strands stay almost in step. I square the looseness for the breeze, so that the movement starts more gently below y 120 than the wave does.

How many pixels a strand can move is decided by `breezeGive`. It is 1 pixel at shell 0 and 5 at shell 1. Front locks start at shell -0.16, so negative values are held at 0, otherwise the innermost ones would get less than the intended minimum. There is no upper cap: a wisp at shell 1.5 gets 7 pixels, which suits the thinnest and outermost hair.

Take a curve point at (60, 264) on a front lock with shell 0.25. Today it is displaced only by its wave, which is the same at each moment. With the breeze its give is 2 pixels, the looseness is 1 and the lag is 0.4. At 0 seconds both sines are about -0.588, so the point moves about 1.2 pixels to the left. At 1.5 seconds the first sine is about 0.588 and the second about -0.588, so the share is about 0.18 and the point moves about 0.35 pixels to the right.

At 3 seconds the two angles have advanced by one and two full turns, so the same point is back about 1.2 pixels to the left. The existing comment on the flyaways already says that a sway of 1.5 seconds fits twice in the shot, so a length of 3 seconds is an assumption the code makes today. I give it the name `kShot` and use it for the flyaways and wisps too. Their frequencies keep their values, and the loop then rests on one number.

The mass has to move as well, or the locks would swing over a fixed silhouette and show its edge. It is described by distances and not by points, so I evaluate its capsules and its ellipsoid at a sample shifted against the breeze. I use the give of a strand at shell 0.5, which is 3 pixels. The push varies slowly over the head, so the shift distorts the distances only slightly, and the mass stays well inside its box of 112 pixels to each side.

The window that shows the face is a different matter. It must keep using the unshifted `p`, because the face does not move with the hair, and a sliding cut would uncover or hide its edges. For this reason I introduce a second name, `q`, for the hair samples, and do not reassign `p`.

The back hair needs no movement here. `drawSubject` calls `drawBackHair(picture, head)` without a time, and changing that would reach beyond this job. The new members of `Strand` therefore come last and default to 0, so `randomStrand`, which ends its initialiser with `seed`, still builds a valid strand. With a give of 0, the term added in `strandPoint` is 0 and the strand keeps its position. It still pays for two sines per knot, which I accept in exchange for a function without a special case.

Time can fall slightly outside the shot, since the person is drawn as an open shutter sees it around a moment. The sines accept a small negative value without any wrapping, and the motion blur of the locks then probably follows from the averaging that already exists. Colour needs no separate treatment, because it is taken from the displaced point and shifts with it by a few pixels at most.

A test should draw the front hair at 0 and at 3 seconds and expect the same picture within rounding, then expect a difference at 1.5 seconds in the lower part where the locks hang. It should not demand a still picture above y 120, because flyaways rooted there keep their own sway. A second check should confirm that the window around the face stays at the same place, and a third that the back hair comes out as it did before.

@@ -1,10 +1,11 @@
 /*
  * Draws hair in head coordinates as many seeded strands. strandPoint places each strand along a
- * cubic through five points and lets its lower part wave, and hairColor lights it. drawLock or
- * drawFlyaway then turn the strand into knots for drawStrand. drawBackHair and drawFrontHair first
- * lay a solid brown mass, then draw hundreds of strands over it, with the front hair adding
- * flyaways and wisps that move with `seconds`. Every random value comes from random() at a
- * strand's seed plus an offset of at most 15, so callers space seeds by 16.
+ * cubic through five points and lets its lower part wave and, in front, give way to a breeze;
+ * hairColor lights it. drawLock or drawFlyaway then turn the strand into knots for drawStrand.
+ * drawBackHair and drawFrontHair first lay a solid brown mass, then draw hundreds of strands over
+ * it, with the front hair adding flyaways and wisps. The front hair sways with `seconds`, mass and
+ * strands together, and repeats after kShot; the back hair hangs still. Every random value comes
+ * from random() at a strand's seed plus an offset of at most 15, so callers space seeds by 16.
  */
 #include <algorithm>
 #include <array>
@@ -28,7 +29,35 @@
   float wave;   // pixels
   float phase;  // radians
   std::uint32_t seed;
+  float give = 0;     // pixels that the breeze can push it aside, 0 for hair that hangs still
+  float seconds = 0;  // moment of the shot, which sets the breeze
 };
+
+// Length of the shot in seconds. Each movement makes a whole number of turns in it, so the loop
+// joins.
+constexpr float kShot = 3;
+
+// How loosely hair hangs at a height: 0 down to y 120, where the head holds it, 1 from y 230 on.
+float looseness(float y) { return smoothStep(120, 230, y); }
+
+// Pixels that the breeze can push hair aside: 1 at the face, 5 at the outline, and more for the
+// wisps beyond it. Front locks with a shell below 0 count as lying at the face.
+float breezeGive(float shell) { return mix(1.0F, 5.0F, std::max(shell, 0.0F)); }
+
+// The push of the breeze at a point, positive to the right, as a share -1..1 of what the hair there
+// can give. It is 0 where the head holds the hair.
+float breezeAt(Vec p, float seconds) {
+  const float turns = seconds / kShot;
+  // The push reaches the left side before the right, and the tips last, so the hair follows through
+  // instead of sliding as one sheet.
+  const float lag = p.x / 600 + (p.y - 120) / 480;
+  // A slow swell goes by once in the shot, a quicker and weaker one twice.
+  const float slow = std::sin(2 * kPi * (turns - lag));
+  const float quick = std::sin(2 * kPi * (2 * turns - lag));
+  // Squared, so that the movement sets in more gently than the wave of the strands.
+  const float loose = looseness(p.y);
+  return loose * loose * (0.65F * slow + 0.35F * quick);
+}
 
 // Where the strand runs: t = 0 at the parting .. 1 at the tip.
 Vec strandPoint(const Strand& s, float t) {
@@ -51,10 +80,11 @@
             d = through[std::min<std::size_t>(i + 2, 4)];
   // At f = 0 this gives b and at f = 1 it gives c, so the curve passes through every point.
   const Vec p = b + ((c - a) + ((a * 2 - b * 5 + c * 4 - d) + (b * 3 - a - c * 3 + d) * f) * f) * (0.5F * f);
-  // Above y 120 the strand stays still; the wave grows to full strength by y 230, with one wave
-  // every 92 pixels downwards.
-  const float free = smoothStep(120, 230, p.y);
-  return p + Vec{s.wave * free * std::sin(2 * kPi * (p.y - 120) / 92 + s.phase), 0};
+  // Above y 120 the strand keeps to the curve; the wave grows to full strength by y 230, with one
+  // wave every 92 pixels downwards.
+  const float wave = s.wave * looseness(p.y) * std::sin(2 * kPi * (p.y - 120) / 92 + s.phase);
+  // The breeze is taken at the curve and not at the waved point, so it moves the wave as a whole.
+  return p + Vec{wave + s.give * breezeAt(p, s.seconds), 0};
 }
 
 // Light on hair: by the side that the head shows there, and a band of shine across the crown.
@@ -93,9 +123,17 @@
           seed};
 }
 
-// A single hair that leaves the outline and hangs in the air, moved a little by it.
+// The same strand as the breeze moves it at `seconds`.
+Strand inBreeze(Strand s, float seconds) {
+  s.give = breezeGive(s.shell);
+  s.seconds = seconds;
+  return s;
+}
+
+// A single hair that leaves the outline and hangs in the air, moved a little by it. Its root goes
+// along with the strand that it leaves.
 void drawFlyaway(Layer& picture, const Pose& head, std::uint32_t seed, float seconds) {
-  const Strand s = randomStrand(seed, 0.95F, 1.05F);
+  const Strand s = inBreeze(randomStrand(seed, 0.95F, 1.05F), seconds);
   const float start = mix(0.12F, 0.92F, random(seed + 8));
   const Vec root = strandPoint(s, start), ahead = strandPoint(s, std::min(start + 0.06F, 0.99F)) - root;
   // The floor of 1 keeps the division finite where both samples coincide.
@@ -107,8 +145,8 @@
   const float length = (18 + 85 * random(seed + 9) * random(seed + 10)) * (1.1F - 0.6F * start);
   const float lift = length * 0.5F * random(seed + 11);
   const float curl = length * 0.9F * (random(seed + 12) - 0.45F);
-  // One sway every 1.5 seconds, which makes two in the shot, so the loop joins.
-  const float breeze = 0.06F * length * std::sin(2 * kPi * (seconds * 2 / 3 + random(seed + 13)));
+  // On top of the root's movement, two sways of its own in the shot, so the loop joins.
+  const float breeze = 0.06F * length * std::sin(2 * kPi * (seconds * 2 / kShot + random(seed + 13)));
   const float bends = 2 + 4 * random(seed + 15);
   const float width = mix(0.7F, 1.2F, random(seed + 14));
   std::array<Knot, 10> knots{};
@@ -137,22 +175,27 @@
 }
 
 void drawFrontHair(Layer& picture, const Pose& head, float seconds) {
-  drawSolid(picture, head, {-112, 40, 112, 320}, 10, [](Vec p) {
-    Form form = merge(capsule(p, {-62, 150}, {-72, 266}, 18, 14), capsule(p, {62, 150}, {72, 266}, 18, 14), 10);
-    form = merge(ellipsoid(p, {0, 128}, 80, 80, 66), form, 24);
+  // The mass gives way like a strand halfway out, so the locks do not swing clear of it.
+  const float massGive = breezeGive(0.5F);
+  drawSolid(picture, head, {-112, 40, 112, 320}, 10, [seconds, massGive](Vec p) {
+    // Where the hair now at p hangs without the breeze. The window below keeps to p, because the
+    // face does not move with the hair.
+    const Vec q = p - Vec{massGive * breezeAt(p, seconds), 0};
+    Form form = merge(capsule(q, {-62, 150}, {-72, 266}, 18, 14), capsule(q, {62, 150}, {72, 266}, 18, 14), 10);
+    form = merge(ellipsoid(q, {0, 128}, 80, 80, 66), form, 24);
     const float window = ellipsoid(p, {2, 182}, 53, 92, 1).distance;
     // Cuts the ellipse around the face out of the mass, so the face shows through.
     form.distance = std::max(form.distance, -window);
     return Surface{form, kBrown * 0.8F};
   });
   for (std::uint32_t i = 0; i < 900; ++i)
-    drawLock(picture, head, randomStrand(50000 + i * 16, -0.16F, 1.0F), 1.6F, 0.85F);
+    drawLock(picture, head, inBreeze(randomStrand(50000 + i * 16, -0.16F, 1.0F), seconds), 1.6F, 0.85F);
   for (std::uint32_t i = 0; i < 480; ++i) drawFlyaway(picture, head, 90000 + i * 16, seconds);
   // Thin, half transparent wisps beside the hair.
   for (std::uint32_t i = 0; i < 90; ++i) {
-    Strand s = randomStrand(120000 + i * 16, 1.0F, 1.5F);
-    // One cycle per 3 seconds.
-    s.wave += 3 * std::sin(2 * kPi * (seconds / 3 + random(s.seed + 8)));
+    Strand s = inBreeze(randomStrand(120000 + i * 16, 1.0F, 1.5F), seconds);
+    // Besides following the breeze, each curls more and less in its own time, one cycle per shot.
+    s.wave += 3 * std::sin(2 * kPi * (seconds / kShot + random(s.seed + 8)));
     drawLock(picture, head, s, 0.8F, 0.5F);
   }
 }
